The calculator lets a caller supply distribution detection scripts through `distScripts`, to be tried before the built-in one. The driver tests build their calculator without any such scripts, so a mistake in how a full measurement treats them would go unnoticed. Please cover this option through the driver: a successful own script wins, the scripts are tried in list order, and failing or missing ones fall back to the built-in script. If all of them fail, the result is a warning. Repeated calculations behave alike, a missing mount table stops the run before detection, and the detected distribution reaches the container's configuration.

The calculator has a public setting, `distScripts`, which its header describes as distribution detection scripts to try before the built-in one. The helper that gives these tests their calculator, `oneSample`, sets `measureTime` to 0 and nothing else. A calculator that comes from it therefore has whatever list the constructor leaves, and the built-in script, named by `DETECT`, is the one that a measurement can use.

This is a gap in the driver tests in particular. `getDistribution` is a single step and may well have direct tests elsewhere, which still has to be checked. What matters here is that the setting survives the path from the calculator object through `calcPhysParams` and `calculate` into the record and the configuration. If the driver dropped the list, ignored its order or ran the built-in script first, a run without own scripts would look exactly the same.

The smallest way to make the option usable is to let `oneSample` take the list as a parameter with an empty default. Calls written as `oneSample()` keep compiling and assign an empty list, which matches the default state of a new calculator. The alternative is to set `calculator.distScripts` by hand in each new test, but that spreads set-up over many bodies and hides the one value that differs between the cases.

I also need to see which scripts ran, and the result text alone does not show that. With an own script that prints `custom-3.1`, the record would hold that text even if the built-in script had also been started and its output thrown away. The scratch host logs the calls of its fake tools, and `StepsRunInOrder` already turns that log into a list of program names with a small loop. I move the loop into a helper, `programsCalled`, and build `detectorsCalled` on it, which keeps only the three detection scripts.

Filtering is better here than comparing the whole list of programs. `StepsRunInOrder` already pins the order of the measuring steps, and repeating that list in each detection test would make an unrelated change of a step break all of them. The filtered list says only which detection scripts ran and in which sequence, and that is the question these tests ask.

The two own scripts go into the same directory as the built-in one. The scratch host's description says that `/usr` is only partly writable when the test is not run by root, and fake tools already work in this directory. A new location would add a risk that has nothing to do with the behaviour under test.

The first case is the plain one. The list holds `FIRST_DETECT`, which prints `custom-3.1`, while the built-in script would also succeed. The record must hold `custom-3.1`, and the filtered calls must be `FIRST_DETECT` alone. With the present helper the list is empty, so the same host runs only `DETECT` and the own script is never touched.

For the order, I let both own scripts succeed with different texts and list them as `SECOND_DETECT`, then `FIRST_DETECT`. `SECOND_DETECT` prints `second-2`, so that must be the distribution, and only that script may run. Listing them against their names is deliberate: an implementation that sorted the list, or walked it backwards, would produce `first-1` and fail.

Fallback has two forms. In one, both own scripts exist and end with status 1, so the calls must be the first, the second and then the built-in script, and the record takes the built-in text. In the other, the listed path does not exist at all. No call can be logged for it, so only `DETECT` appears, with the same result. A stale path is probably the most likely mistake a caller makes, so it deserves its own case. In both tests I give the built-in script the output `builtin-1`, so the source of the text is plain in the body.

When an own script and the built-in one both fail, the header promises an empty distribution with a warning. I expect `EC_OK`, an empty text and `WARN_DISTRIBUTION` as the code of the first warning. I leave the total number of warnings open, because later steps may add warnings of their own depending on the network of the machine that runs the test.

Repeating a calculation on one object is worth a case too, because the header says that nothing but `errorText` is kept between calls. A driver that appended the built-in path to `distScripts` would pass a single run and grow the list on the next. The test calculates twice with a fresh record, clears the call log before each round, and expects the same two calls and an unchanged list of one entry both times.

`MissingMountTableEndsIt` can say more than it does. It gives the built-in script a good output and checks that `distribution` stays empty, but an empty text does not prove that no script was started. I add an own script that would succeed as well, pass it to the calculator, and expect the filtered calls to be empty. The lambda has to capture the host for this, since the log is read inside the body, and the existing checks on the code, the error text and the record stay as they are.

Finally, the result has to arrive where it is used. A test of `calculate` with an own script that prints `custom-3.1` expects the configuration to hold the name `custom` and the version `3.1`. The text contains a single dash, so the expected split is unambiguous, and the test does not depend on how a name with several dashes would be divided. It sets a valid host name first, because `calculate` returns 1 when the configuration refuses the name.

I leave two things out on purpose. I do not test a script that succeeds without printing anything, because the header does not say whether that counts as a detection, and a test should not settle it by accident. I also do not pin the arguments that a detection script receives, since these cases are about which script runs and whose answer is taken.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char DETECT[] = "/usr/local/share/qxlinmigrate/distdetect-common.sh";
+
+// Detection scripts of the caller's own, for distScripts. wholeHost does not have them; a test
+// that wants them to exist adds them as tools.
+constexpr char FIRST_DETECT[] = "/usr/local/share/qxlinmigrate/own-first.sh";
+constexpr char SECOND_DETECT[] = "/usr/local/share/qxlinmigrate/own-second.sh";
 
 // The measured host plus what the later steps read: a mount table with usrquota on /, a repquota
 // report of two ids, a distribution script, and a resolv.conf that repeats a search domain.
@@ -35,11 +40,31 @@
 }
 
 // The tests start from a calculator whose measureTime is 0, not the default, which the first test
-// requires to lie between 1 and 29.
-QXHWCalc oneSample() {
+// requires to lie between 1 and 29. The detection scripts given are tried before the built-in one.
+QXHWCalc oneSample(const std::list<std::string>& distScripts = {}) {
   QXHWCalc calculator;
   calculator.measureTime = 0;
+  calculator.distScripts = distScripts;
   return calculator;
+}
+
+// The paths of the fake tools called so far, in order, without their arguments. Like
+// ScratchHost::callWords, it works only inside the body of a run.
+std::vector<std::string> programsCalled(const ScratchHost& host) {
+  std::vector<std::string> programs;
+  for (const auto& words : host.callWords()) programs.push_back(words[0]);
+  return programs;
+}
+
+// The same, with only the detection scripts kept.
+std::vector<std::string> detectorsCalled(const ScratchHost& host) {
+  std::vector<std::string> detectors;
+  for (const std::string& program : programsCalled(host)) {
+    if (program == DETECT || program == FIRST_DETECT || program == SECOND_DETECT) {
+      detectors.push_back(program);
+    }
+  }
+  return detectors;
 }
 
 // sethostname sets the name the calculator reads; QXA_TMPDIR is removed so that no value from the
@@ -218,14 +243,101 @@
     QXHWCalc calculator = oneSample();
     QXHWCalc::PhysParams params;
     calculator.calcPhysParams(&params);
-    std::vector<std::string> programs;
-    for (const auto& words : host.callWords()) programs.push_back(words[0]);
+    const std::vector<std::string> programs = programsCalled(host);
     // The calls show the order of the steps: ps, ls, ipcs, iptables, ip, df twice, the two quota
     // tools, then the distribution script; reordering the steps breaks this test.
     EXPECT_THAT(programs,
                 ElementsAre("/usr/bin/ps", "/usr/bin/ls", "/usr/bin/ipcs", "/usr/sbin/iptables",
                             "/usr/sbin/ip", "/usr/bin/df", "/usr/bin/df", "/usr/sbin/repquota",
                             "/usr/sbin/edquota", DETECT));
+  });
+}
+
+TEST(CalcPhysParams, OwnScriptIsTakenBeforeTheBuiltInOne) {
+  ScratchHost host = wholeHost();
+  host.tool(FIRST_DETECT, {.out = "custom-3.1\n"});
+  host.run([&] {
+    QXHWCalc calculator = oneSample({FIRST_DETECT});
+    QXHWCalc::PhysParams params;
+    EXPECT_EQ(calculator.calcPhysParams(&params), QXHWCalc::EC_OK) << calculator.errorText;
+    EXPECT_EQ(params.distribution, "custom-3.1");
+    // The built-in script would succeed too, but is not called any more.
+    EXPECT_THAT(detectorsCalled(host), ElementsAre(FIRST_DETECT));
+  });
+}
+
+TEST(CalcPhysParams, OwnScriptsAreTriedInListOrder) {
+  ScratchHost host = wholeHost();
+  host.tool(FIRST_DETECT, {.out = "first-1\n"});
+  host.tool(SECOND_DETECT, {.out = "second-2\n"});
+  host.run([&] {
+    // Listed against the order of their names, so that the place in the list decides.
+    QXHWCalc calculator = oneSample({SECOND_DETECT, FIRST_DETECT});
+    QXHWCalc::PhysParams params;
+    EXPECT_EQ(calculator.calcPhysParams(&params), QXHWCalc::EC_OK) << calculator.errorText;
+    EXPECT_EQ(params.distribution, "second-2");
+    EXPECT_THAT(detectorsCalled(host), ElementsAre(SECOND_DETECT));
+  });
+}
+
+TEST(CalcPhysParams, FailingOwnScriptsFallBackToTheBuiltInOne) {
+  ScratchHost host = wholeHost();
+  host.tool(FIRST_DETECT, {.status = 1});
+  host.tool(SECOND_DETECT, {.status = 1});
+  host.tool(DETECT, {.out = "builtin-1\n"});
+  host.run([&] {
+    QXHWCalc calculator = oneSample({FIRST_DETECT, SECOND_DETECT});
+    QXHWCalc::PhysParams params;
+    EXPECT_EQ(calculator.calcPhysParams(&params), QXHWCalc::EC_OK) << calculator.errorText;
+    EXPECT_EQ(params.distribution, "builtin-1");
+    EXPECT_THAT(detectorsCalled(host), ElementsAre(FIRST_DETECT, SECOND_DETECT, DETECT));
+  });
+}
+
+TEST(CalcPhysParams, MissingOwnScriptFallsBackToTheBuiltInOne) {
+  ScratchHost host = wholeHost();
+  host.tool(DETECT, {.out = "builtin-1\n"});
+  host.run([&] {
+    // No tool was made at this path.
+    QXHWCalc calculator = oneSample({FIRST_DETECT});
+    QXHWCalc::PhysParams params;
+    EXPECT_EQ(calculator.calcPhysParams(&params), QXHWCalc::EC_OK) << calculator.errorText;
+    EXPECT_EQ(params.distribution, "builtin-1");
+    EXPECT_THAT(detectorsCalled(host), ElementsAre(DETECT));
+  });
+}
+
+TEST(CalcPhysParams, WarnsWhenOwnAndBuiltInScriptsFail) {
+  ScratchHost host = wholeHost();
+  host.tool(FIRST_DETECT, {.status = 1});
+  host.tool(DETECT, {.status = 1});
+  host.run([&] {
+    QXHWCalc calculator = oneSample({FIRST_DETECT});
+    QXHWCalc::PhysParams params;
+    EXPECT_EQ(calculator.calcPhysParams(&params), QXHWCalc::EC_OK) << calculator.errorText;
+    EXPECT_EQ(params.distribution, "");
+    EXPECT_THAT(detectorsCalled(host), ElementsAre(FIRST_DETECT, DETECT));
+    // Later steps may add warnings of their own, so only the first is looked at.
+    ASSERT_FALSE(params.notes.warnings.empty());
+    EXPECT_EQ(params.notes.warnings.front().code, QXHWCalc::WARN_DISTRIBUTION);
+  });
+}
+
+TEST(CalcPhysParams, SecondCalculationTriesTheSameScripts) {
+  ScratchHost host = wholeHost();
+  host.tool(FIRST_DETECT, {.status = 1});
+  host.tool(DETECT, {.out = "builtin-1\n"});
+  host.run([&] {
+    QXHWCalc calculator = oneSample({FIRST_DETECT});
+    for (int round = 0; round < 2; ++round) {
+      host.clearCalls();
+      QXHWCalc::PhysParams params;
+      EXPECT_EQ(calculator.calcPhysParams(&params), QXHWCalc::EC_OK) << calculator.errorText;
+      EXPECT_EQ(params.distribution, "builtin-1");
+      EXPECT_THAT(detectorsCalled(host), ElementsAre(FIRST_DETECT, DETECT));
+      // The built-in script is not added to the caller's list.
+      EXPECT_THAT(calculator.distScripts, ElementsAre(FIRST_DETECT));
+    }
   });
 }
 
@@ -252,13 +364,16 @@
   // measuredHost alone has no /etc/mtab.
   ScratchHost host = measuredHost();
   host.tool(DETECT, {.out = "redhat-9\n"});
-  host.run([] {
-    QXHWCalc calculator = oneSample();
+  host.tool(FIRST_DETECT, {.out = "custom-3.1\n"});
+  host.run([&] {
+    QXHWCalc calculator = oneSample({FIRST_DETECT});
     QXHWCalc::PhysParams params;
     // The mount-table step fails with EC_MTAB and the errno text; numproc, from an earlier step,
     // is already set, while distribution and hostname, from later steps, are not.
     EXPECT_EQ(calculator.calcPhysParams(&params), QXHWCalc::EC_MTAB);
     EXPECT_STREQ(calculator.errorText, "Error opening '/etc/mtab': No such file or directory");
+    // Detection is not reached: neither the own script nor the built-in one is called.
+    EXPECT_THAT(detectorsCalled(host), IsEmpty());
     EXPECT_EQ(params.numproc, 42u);
     EXPECT_EQ(params.distribution, "");
     EXPECT_EQ(params.hostname, "");
@@ -332,6 +447,21 @@
   });
 }
 
+TEST(Calculate, WritesTheDistributionOfAnOwnScript) {
+  ScratchHost host = wholeHost();
+  host.tool(FIRST_DETECT, {.out = "custom-3.1\n"});
+  host.run([] {
+    setHost("old-server");
+    QXHWCalc calculator = oneSample({FIRST_DETECT});
+    QXHWCalc::PhysParams params;
+    QXA::QXAEnvConfig config;
+    EXPECT_EQ(calculator.calculate(config, &params), QXHWCalc::EC_OK) << calculator.errorText;
+    std::optional<QXA::QXADistribution> distribution;
+    config.getDistribution(distribution);
+    EXPECT_EQ(distribution, (QXA::QXADistribution{"custom", "3.1"}));
+  });
+}
+
 TEST(Calculate, RefusedHostNameIsOneWithoutText) {
   wholeHost().run([] {
     // A name with spaces and "!" is refused by the configuration step.
